The tests of the one-way links say too little about pausing. The parameter link's pause test stops with the gesture still open on the target, so nothing there shows it being closed. Please cover a pause that starts in the middle of a source gesture, switching a paused link off and on, reconnecting its ends, changing its mapping, and resuming in difference mode. The string and parameter-to-string links need a pause-and-resume case too. A target left captured, or a value written during a pause, would be felt directly by users. Link behaviour must not change.

The pause test of the parameter link ends at a revealing point. After resuming, it checks that the target holds 8, that it is captured, that the log reads "BV" and that the link is still enabled. Then it stops, with the gesture still open on the target. That proves a resumed link joins a gesture already under way, but not that the link treats the joined gesture as its own and ends it when the source does.

The contract I am testing stands in the base link, TBaseCaptureObjectLink. SetPaused(true) only stores a flag. SetPaused(false) on an enabled link runs Deactivate and then Activate. While the flag is set, BeginTargetCapture, ApplyIfActive and EndTargetCapture all do nothing. So a pause has two halves, and the interesting behaviour arises when a gesture, a reconnection or a change of mode falls between them.

The first step is to finish the existing scenario. Once the resumed link has begun the target's gesture, source.EndCapture() should reach EndTargetCapture with the link enabled and not paused, and the target should log "E". Under the present lines the last log check is "BV" and the target is still captured. With the new lines the same test goes on to "E" and an idle target. The checks on the value, "BV" and the enabled flag stay as they are.

The next case is the reverse order: the gesture opens first and the pause comes in the middle of it. The link has already begun the target's gesture, and pausing does not release it. If the source then goes from 5 to 8 and ends its gesture, the target hears neither. It stays at 5, captured, with an empty log. This is easy to break by accident, because the source's end event is gone for good and the resume has to clean up after it.

On that resume, Deactivate ends the gesture the link holds before Activate looks at the source again. The source is no longer captured, so no new gesture begins, and the current 8 is written. The target therefore logs "EV", in that order, and ends up free. I check the order as well as the final state: a version that wrote first and released later would give "VE" with the same value and the same idle target, and a check of the state alone would miss it.

Switching a paused link off and on is a separate path. SetEnabled(false) goes through Deactivate, which does not look at the pause flag, so the held gesture ends and the enabled change follows, giving "EL". SetEnabled(true) under the same pause sets the flag and announces "L", but it begins no gesture and writes nothing, even though the source is still captured and now holds 8. When the pause is lifted, the target logs "BV" and takes 8. Without this case, a link that ignored the pause on enabling would go unnoticed in the pause tests.

Difference mode needs its own case because resuming there must not catch up. OnActivate takes the source's current value as the last one, and the target then moves by changes counted from that point. In my example the source is at 2 when the link is enabled and the target is at 0. The source goes to 6 during the pause, and after the resume the target must still be 0. The next step, from 6 to 9, adds 3. If the link kept 2 as its last value across the pause, the resume would add 4 instead, and the first check would fail.

The mapping setters are the exception to the rule that a paused link writes nothing. The header of CCaptureParamLink says that they apply the link at once whether or not it is enabled or paused, unless trigger on modify is set. I pin this with a pause, a source change to 2 that leaves the target at 5, and then SetReverse(true). The reversed plain mapping over two ranges of [0, 10] gives 0 + (10 - 2), so the target must read 8 while the pause still holds. A further source change to 3 must leave it at 8, which shows that the setter did not lift the pause as a side effect.

Reconnecting combines two operations that a paused link answers differently. ConnectSource switches the link off and back on, and each switch notifies, so the log reads "LL" with no "V" between the two letters. ConnectTarget stores the new target and asks ApplyIfActive to write, which declines because of the pause. So the new target stays at 0 until the resume, when it receives 9 from the new source, while the dropped target keeps the 5 it had. This also shows that both new ends are remembered during the pause.

Lifetime matters in that reconnection test. The replacement source and target are locals, while the link belongs to the fixture and outlives the test body. The link's destructor leaves its source's events, so it would touch a dead object if the local source were still connected. The test therefore calls link.Disconnect() before the locals go. The other parameter link cases use only the fixture's own parameters, so they need no such step.

For the string link the useful question is how many changes the target sees. Two texts, "first" and "second", are set on the source during the pause, and the target must stay empty. On resuming it must hold "second" and log exactly one "V", because the link copies the current text and does not replay the ones it missed. Both strings are empty when the link is enabled, and CCaptureString ignores a text equal to its own, so enabling logs nothing that would blur the count.

The parameter-to-string link derives straight from the base template and writes text through its own Apply, so it deserves a short case too. With the fixture's source at 1.25 the text is "1.25 dB". A change to -3.5 during the pause must leave that text alone, and resuming must turn it into "-3.50 dB". I leave the converter's setters out of this case, because the header says they rewrite the text at once but does not mention a pause. Whether that holds for a paused link still has to be checked before a test fixes it.

I considered one table of pause cases driven through a common helper, in the manner of a mapping table. The scenarios differ in their steps rather than in their numbers, though, so the table would need callbacks, and a failure would be harder to read. Separate tests named after the rule they hold fit better, and CEventLog already turns each order of events into one short string. Each case also sits beside the subject it extends, so a reader of the difference mode or reconnection tests meets the pause rule there.

Nothing outside the tests has to change, and no new include is needed, since the new cases use types and helpers that the tests already work with. Every expected value follows from the link's documented rules, and the arithmetic stays on small whole numbers that a float holds exactly, so plain equality is safe. What these tests should protect is mainly the order of events on resuming, because a host that records gestures probably depends on begin, value and end arriving in a sensible sequence.

@@ -130,6 +130,50 @@
     // No enabled change is announced for a pause.
     EXPECT_EQ(log.Take(), "BV");
     EXPECT_TRUE(link.IsEnabled());
+
+    // The gesture joined on resuming is the link's own, so the source's end closes it.
+    source.EndCapture();
+    EXPECT_EQ(log.Take(), "E");
+    EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST_F(ParamLink, PausingDuringAGestureHoldsItOnTheTargetUntilTheLinkResumes)
+{
+    link.SetEnabled(true);
+    source.BeginCapture();
+    log.Take();
+    // The paused link misses the source's value and end, so the target stays captured at 5.
+    link.SetPaused(true);
+    source.SetValue(8.0f);
+    source.EndCapture();
+    EXPECT_EQ(target.GetValue(), 5.0f);
+    EXPECT_TRUE(target.IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+
+    // Resuming ends the held gesture, then writes the current 8; no new gesture begins.
+    link.SetPaused(false);
+    EXPECT_EQ(target.GetValue(), 8.0f);
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(log.Take(), "EV");
+}
+
+TEST_F(ParamLink, DisablingAPausedLinkEndsItsGestureAndEnablingItWaitsForTheResume)
+{
+    link.SetEnabled(true);
+    source.BeginCapture();
+    link.SetPaused(true);
+    log.Take();
+    link.SetEnabled(false);
+    EXPECT_EQ(log.Take(), "EL");
+
+    // Enabled under the pause, the link announces it but neither joins the gesture nor writes.
+    source.SetValue(8.0f);
+    link.SetEnabled(true);
+    EXPECT_EQ(target.GetValue(), 5.0f);
+    EXPECT_EQ(log.Take(), "L");
+    link.SetPaused(false);
+    EXPECT_EQ(target.GetValue(), 8.0f);
+    EXPECT_EQ(log.Take(), "BV");
 }
 
 TEST_F(ParamLink, TriggerOnModifyWritesOnlyWhenTheSourceValueChanges)
@@ -174,6 +218,20 @@
     link.SetDiffMode(false);
     // Leaving difference mode writes the plain mapping of the source's 4.
     EXPECT_EQ(target.GetValue(), 4.0f);
+}
+
+TEST_F(ParamLink, ResumingInDifferenceModeLeavesOutTheChangeMadeDuringThePause)
+{
+    source.SetValue(2.0f);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.SetValue(6.0f);
+    link.SetPaused(false);
+    // Resuming takes 6 as the last value, so the step from 2 to 6 is not added.
+    EXPECT_EQ(target.GetValue(), 0.0f);
+    source.SetValue(9.0f);
+    EXPECT_EQ(target.GetValue(), 3.0f);
 }
 
 TEST_F(ParamLink, MappingSettersApplyAtOnceEvenWhenDisabled)
@@ -189,6 +247,20 @@
     link.SetNormalized(true);
     // Square of the source's position 0.5, spread over the target's [0, 10].
     EXPECT_EQ(target.GetValue(), 2.5f);
+}
+
+TEST_F(ParamLink, ReversingAppliesAtOnceEvenWhenPaused)
+{
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.SetValue(2.0f);
+    EXPECT_EQ(target.GetValue(), 5.0f);
+    // The setter writes despite the pause: 0 + (10 - 2).
+    link.SetReverse(true);
+    EXPECT_EQ(target.GetValue(), 8.0f);
+    // The pause still holds for the source's own changes.
+    source.SetValue(3.0f);
+    EXPECT_EQ(target.GetValue(), 8.0f);
 }
 
 TEST_F(ParamLink, ReversingNotifiesAfterTheTargetTookTheReversedValue)
@@ -472,6 +544,25 @@
     EXPECT_EQ(target.GetValue(), 0.0f);
 }
 
+TEST_F(ParamLink, ReconnectingAPausedLinkWritesNothingUntilItResumes)
+{
+    CRangedParam other(0.0f, 10.0f, 9.0f);
+    CRangedParam second(0.0f, 10.0f, 0.0f);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    log.Take();
+    // The new source switches the link off and on again, with no value in between.
+    link.ConnectSource(&other);
+    EXPECT_EQ(log.Take(), "LL");
+    link.ConnectTarget(&second);
+    EXPECT_EQ(second.GetValue(), 0.0f);
+    link.SetPaused(false);
+    EXPECT_EQ(second.GetValue(), 9.0f);
+    EXPECT_EQ(target.GetValue(), 5.0f);
+    // The link outlives both local parameters.
+    link.Disconnect();
+}
+
 TEST_F(ParamLink, ADroppedTargetGetsTheGestureTheLinkBeganEnded)
 {
     link.SetEnabled(true);
@@ -564,6 +655,24 @@
     EXPECT_EQ(log.Take(), "BE");
 }
 
+TEST(StringLink, ResumingCopiesOnlyTheLatestText)
+{
+    CCaptureString source;
+    CCaptureString target;
+    CEventLog log;
+    log.WatchObject(target);
+    CCaptureStringLink link(&source, &target);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.SetValue("first");
+    source.SetValue("second");
+    EXPECT_STREQ(target.GetValue(), "");
+    link.SetPaused(false);
+    EXPECT_STREQ(target.GetValue(), "second");
+    // The missed "first" is not replayed, so the target notifies a single change.
+    EXPECT_EQ(log.Take(), "V");
+}
+
 // A parameter-to-string link from a real parameter (unit "dB", two decimals by default) to a string.
 class ParamToStringLink : public ::testing::Test
 {
@@ -604,6 +713,16 @@
     EXPECT_STREQ(target.GetValue(), "Gain: 1.250");
 }
 
+TEST_F(ParamToStringLink, PausedLinkKeepsTheTextUntilItResumes)
+{
+    link->SetEnabled(true);
+    link->SetPaused(true);
+    source.SetValue(-3.5f);
+    EXPECT_STREQ(target.GetValue(), "1.25 dB");
+    link->SetPaused(false);
+    EXPECT_STREQ(target.GetValue(), "-3.50 dB");
+}
+
 TEST_F(ParamToStringLink, ANewSourceBringsItsDescription)
 {
     CRangedParam frequency(20.0f, 20000.0f, 440.0f);
